The reset and sweep tests cut the recorded command log into "before" and "from here on" by carrying raw indexes around. A reader has to work out what `firstVoltage > 0` or `reset + 1` means, and the sweep's own measure commands are counted by subtracting one count from another. Please make these checks say directly which part of the log they look at, so that the order of shutdown, hand-over and sweep can be read off the test. The checks must stay as strict as they are today, and a missing marker command must still fail with the log printed.

Both tests ask the same question of the simulator's command log: what came before a particular command, and what came from it on. In the reset test the marker is "reset". In the sweep test it is the first "smu1 set voltage 0.0", and then, for a second check, "vsense1 set enabled False". Each time the present code calls `indexOf`, keeps the position in a `qsizetype` and derives the parts it needs from that number.

The trouble is that the number carries several meanings at once. `reset >= 0` means the command was found, while `firstVoltage > 0` means it was found and something precedes it, a difference of one character that only the comment above it explains. `commands.value(reset + 1)` means the first command of the reconnect. The least direct check is the last one on the log in the sweep test, which counts "smu1 measure" in the whole log and subtracts the count in `handOver`, although all it wants is the count after the sweep's first voltage.

I want a small value type with two lists, `before` and `from`, and a function `splitAt` that cuts a log at the first entry equal to a given command. The marker itself goes at the head of `from`, because the sweep check is worded "from the sweep's first voltage on" and the vsense check likewise takes the tail starting at the switch-off. When the marker is absent, `before` is the whole log and `from` is empty. Since a found marker always puts at least one entry into `from`, an empty `from` means "not found" without any ambiguity, and no separate flag is needed.

Take a reset without the loop, with the log "vsense1 set enabled False", "vsense2 set enabled False", "reset", "version". Today `reset` is 2, `sent` is the first two entries, and `commands.value(3)` gives "version". With the split, `atReset.before` is the same two entries, `atReset.from` is "reset", "version", and `atReset.from.value(1)` gives "version" again. If the log ended at "reset", `value(1)` would return an empty string and the comparison would still fail, so the comment about `value()` above it remains correct.

For the sweep, take "smu1 measure", "smu1 set enabled False", "vsense1 set enabled False", "smu1 set voltage 0.0" and then three more "smu1 measure". Today `firstVoltage` is 3, the full count is 4, the hand-over count is 1, and 4 minus 1 gives the expected 3. With the split, `atSweep.from` holds the voltage command and the three measurements, so counting there gives 3 directly. The two forms always agree, because the parts together make up the whole log and neither overlaps the other.

The strictness needs care in two spots. `firstVoltage > 0` rejects both a missing voltage command and one at the very start, so its replacement has to require that `from` and `before` are both non-empty; checking `from` alone would lose the second half. The vsense check would pass trivially on an empty tail if the switch-off were missing, but the check just before it already requires "vsense1 set enabled False" in `handOver`, so that case never reaches it. Both not-found cases keep printing the joined log through `QVERIFY2`.

I considered putting the split on `SimProcess`, beside `commandLog()`. These tests take one snapshot of the log and examine it several ways, however, so a function on a plain `QStringList` fits better and leaves the shared support class alone. I also prefer named members over structured bindings, since `atReset.before` and `atSweep.from` keep the marker and the side together at the point of use. Inside `splitAt` I stay with `mid`, which this code already uses for the same cuts.

No new test case is needed, since the two tests are themselves the users of the function and pin down its behaviour when the marker is present. In the reset test `sent` stays as a reference to `atReset.before`, so the comparison of the tail against `beforeReset` keeps its form. The comment about subtracting the loop's earlier measurements would no longer be true, so it has to shrink to the statement about the three measurements.

@@ -72,6 +72,22 @@
 // a channel is switched on and after a switch-off, a disconnect or a lost unit.
 const QString noReading = QStringLiteral("--.---");
 
+// A command log cut in two at the first entry equal to a given command. `from` starts with that
+// command. If the log does not hold it, `before` is the whole log and `from` is empty.
+struct SplitLog {
+    QStringList before;
+    QStringList from;
+};
+
+SplitLog splitAt(const QStringList& log, const QString& command)
+{
+    const qsizetype at = log.indexOf(command);
+    if (at < 0) {
+        return {log, {}};
+    }
+    return {log.mid(0, at), log.mid(at)};
+}
+
 // Notes the unit's command log at the moment the watched widget is disabled. Set commands
 // get no reply, so the switch-offs sent by then may not be in the log yet: once the unit
 // object holds every channel off (its state changes only after the command has gone out),
@@ -564,9 +580,9 @@
         const QStringList commands = sim.commandLog();
         // Commands before "reset" are the shutdown. The one right after it is the first command of
         // the reconnect.
-        const qsizetype reset = commands.indexOf(QStringLiteral("reset"));
-        QVERIFY2(reset >= 0, qPrintable(commands.join(", ")));
-        const QStringList sent = commands.mid(0, reset);
+        const SplitLog atReset = splitAt(commands, QStringLiteral("reset"));
+        QVERIFY2(!atReset.from.isEmpty(), qPrintable(commands.join(", ")));
+        const QStringList& sent = atReset.before;
         if (loop) {
             // With the loop, earlier entries may be loop reads, so only the tail is compared.
             QCOMPARE(sent.mid(sent.size() - beforeReset.size()), beforeReset);
@@ -576,7 +592,7 @@
         }
         // value() returns an empty string if "reset" was the last command, which makes this
         // comparison fail.
-        QCOMPARE(commands.value(reset + 1), QStringLiteral("version"));
+        QCOMPARE(atReset.from.value(1), QStringLiteral("version"));
     }
 
     void unitLostMidLoopIsACommunicationError()
@@ -647,18 +663,17 @@
         const QStringList commands = sim.commandLog();
         // The sweep's first voltage separates the loop's hand-over from the sweep's own commands.
         // It must not be the first command, because the switch-offs come before it.
-        const qsizetype firstVoltage = commands.indexOf(QStringLiteral("smu1 set voltage 0.0"));
-        QVERIFY2(firstVoltage > 0, qPrintable(commands.join(", ")));
-        const QStringList handOver = commands.mid(0, firstVoltage);
+        const SplitLog atSweep = splitAt(commands, QStringLiteral("smu1 set voltage 0.0"));
+        QVERIFY2(!atSweep.from.isEmpty() && !atSweep.before.isEmpty(), qPrintable(commands.join(", ")));
+        const QStringList& handOver = atSweep.before;
         QVERIFY2(handOver.contains(QStringLiteral("smu1 set enabled False")) &&
                      handOver.contains(QStringLiteral("vsense1 set enabled False")),
                  qPrintable(handOver.join(", ")));
         // The loop measured nothing after switching its channels off.
-        const qsizetype vsenseOff = commands.indexOf(QStringLiteral("vsense1 set enabled False"));
-        QVERIFY(commands.mid(vsenseOff).filter(QStringLiteral("vsense1 measure")).isEmpty());
-        // From the sweep's first voltage on, exactly three "smu1 measure" commands are sent. The
-        // loop's earlier ones are subtracted using the hand-over count.
-        QCOMPARE(commands.count(QStringLiteral("smu1 measure")) - handOver.count(QStringLiteral("smu1 measure")), 3);
+        const QStringList fromVsenseOff = splitAt(commands, QStringLiteral("vsense1 set enabled False")).from;
+        QVERIFY(fromVsenseOff.filter(QStringLiteral("vsense1 measure")).isEmpty());
+        // From the sweep's first voltage on, exactly three "smu1 measure" commands are sent.
+        QCOMPARE(atSweep.from.count(QStringLiteral("smu1 measure")), 3);
 
         // The sweep reports its end before the session has taken the unit back.
         QTRY_VERIFY(connected(*window));
